The photograph layer's tests leave several of its promises unchecked. The row under the photograph is measured with three buttons only. The close button's corner and the layer's shrinking are checked after a first show, but not after the layer is hidden and shown again. Nothing calls `hide()` directly, presses a row button, replaces the callback, or looks at the position, scale and tag given to `addButton()`. Please cover these cases, including a close button whose picture is missing, so that a regression in them fails a test. The existing checks must keep their strength.

The tests pin the first layout of the photograph layer closely, but they touch the rest of its public interface only in passing. The row is measured with exactly three buttons, the close button is measured at the frame's corner after one `show()`, and the callback is only seen to receive tag 3104. A change that breaks a row of two, a second `show()` or a call of `hide(false)` gets past these checks.

The row is the clearest example. The present test adds tags 1, 2 and 3, computes `(q.size.width - 180) / 4` and checks three centres. The photograph is 1190.4 wide there, so the gap is 252.6 and the centres lie 282.6, 595.2 and 907.8 from its left edge. A layout that hard-codes three buttons and four gaps passes just as well as one that counts its buttons.

I therefore run the same arithmetic for two, three and four buttons, with the number of buttons taking the place of the constants. Two buttons leave 1190.4 - 120 = 1070.4, cut into three gaps of 356.8, so the centres lie at 386.8 and 803.6. A layout stuck on a gap of 252.6 puts the second one at 595.2 and fails. Four buttons give a gap of 190.08 and a first centre at 220.08. The count of three stays in the loop with its tolerance of 1e-3, so the present check loses nothing.

In the same loop I add a close button, and I ask for a row button whose picture does not exist. The header says that tag 3104 makes the close button while any other tag makes a button of the row, and that a missing picture adds nothing. Neither may take a place in the row, and the expected gaps only hold if that is so. This costs two lines and needs no separate test.

I keep all the row buttons at 60 wide. Buttons of different widths would be a natural next step, but the present check says nothing about how unequal widths are shared out. I would have to guess the expected positions, and a test in this file should rest on numbers that can be worked out by hand.

The second need is showing the layer again. The test for the close button and the back key moves the button to (100, 100) and sets the layer's scale to 1 so that its tap lands. It then shows the photograph again without looking at either value. This is a good moment to check them, because both have just been spoiled: a `show()` that lays things out only the first time would leave the button at (100, 100) and the scale at 1.

The expected values are already written in the first test. The button lies 66 x 3.79 = 250.14 in from the frame's right edge and 107.52 down from its top, and the layer's scale is 1363 divided by the frame's width. With a frame scale of 3.79 on a picture 400 wide, that width is 1516, so the scale is about 0.899. I move these two checks into one fixture method, `expectFramedClose`, and call it from the first test and after both shows in the closing test. The exact comparison of the position and the 1e-5 tolerance on the scale move with them unchanged.

Copying the two expressions into the closing test would also work, but then the offsets 66 and 42 would stand in several places and could drift apart. The method takes the button from `getCloseButton()`, so the first test also compares that getter with the pointer that `addButton()` returned. An `ASSERT_NE` against null comes first, so a missing button gives a failure rather than a crash.

Pressing a button needs the same trick in more than one test: put it at (100, 100), undo the shrinking, tap there. I gather that in `press`, together with the comment that explains why it is needed. I could instead convert the button's laid-out position to scene coordinates and tap there. However, that would tie the callback tests to the layout, and a layout error would then show up as a silent callback.

`hide()` has a parameter that the present tests never pass themselves. The header says that with notify the callback hears a press of the close button. So after `hide(false)` the layer must be invisible, the close button disabled and `pressed` still empty. After another `show()`, `hide(true)` must leave exactly one entry, 3104. The two calls share one test because the empty list after the first is what gives the single entry after the second its meaning.

For the callback, a row button with tag 5 is pressed and `pressed` must hold 5. Then `setOnButtonClick` installs a second callback that writes to its own list, and the next press must reach that list and leave the first at one entry. The header stores the new function in the member that held the old one, so callbacks adding up would be a defect. I do not state whether a row press leaves the layer shown, because no present check settles it. The test hides and shows the layer again in between, so it holds either way. It also advances one second, in case quick presses are guarded against.

`addButton()` takes a scale and a position, and the header says the position applies unless both coordinates are 0. One button at (120, 80) with scale 0.5 covers the plain case. A second at (0, 40) covers the boundary, because a condition that demands both coordinates to be non-zero would ignore it. These values are read before any `show()`, since showing lays the buttons out anew. The same test follows `getCloseButton()`: it is null while only tags 7 and 8 exist, and it returns the new button once tag 3104 is added.

The test for missing pictures already expects null for a row button without a picture. I add the same request with tag 3104 and check that `getCloseButton()` stays null. Otherwise a layer could return null to its caller and still keep a useless pointer that `hide()` or the layout might use later.

I leave out the `snapShow()` overloads that capture a node, since they probably need a graphics context that this stage does not set up. I also leave out a portrait photograph, because its frame proportions do not follow from the numbers the landscape test gives. What I add rests on documented behaviour or on arithmetic already in these tests, so it should pass with the layer as it stands, though that still has to be confirmed by building and running it. The comment at the top gains the new subjects so that it keeps describing the tests.

@@ -1,6 +1,7 @@
 // The photograph layer built in code: the frame fitted to the photograph, the close button at
 // its corner, one row button inside the photograph's right edge and several spread out, the
-// camera flash before the controls, and hiding by the close button and the back key.
+// camera flash before the controls, hiding by the close button, the back key and from code,
+// showing again, and what a button keeps from addButton() and reports to the callback.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,28 @@
         return snapshot;
     }
 
+    // What each show() must leave behind: the close button at the frame's corner and, as the
+    // frame is wider than the screen, the whole layer shrunk to fit.
+    void expectFramedClose(KZSnapshotLayer* snapshot) {
+        WJButton* close = snapshot->getCloseButton();
+        ASSERT_NE(close, nullptr);
+        WJSprite* frame = snapshot->getFrameSprite();
+        ve::Rect b = frame->getBoundingBox();
+        // The offsets are in the background picture's own pixels, so they grow with the frame:
+        // 66 x 3.79 = 250.14 in from the right and 42 x 2.56 = 107.52 down from the top.
+        EXPECT_EQ(close->getPosition(), ve::Vec2(b.getMaxX() - 66 * frame->getScaleX(),
+                                                 b.getMaxY() - 42 * frame->getScaleY()));
+        EXPECT_NEAR(snapshot->getScale(), 1363 / b.size.width, 1e-5);
+    }
+
+    // show() lays the buttons out and shrinks the layer, so both are overridden before the tap;
+    // otherwise it would miss the button.
+    void press(KZSnapshotLayer* snapshot, WJButton* button) {
+        button->setPosition(100, 100);
+        snapshot->setScale(1);
+        tap(100, 100);
+    }
+
     ve::Texture* photo = nullptr;
     std::vector<int> pressed;
 };
@@ -52,10 +75,8 @@
     // 681.5 is half of the 1363 width used further down, so the frame is centred across the
     // screen.
     EXPECT_NEAR(b.getMidX(), 681.5f, 1e-3);
-    // The offsets are in the background picture's own pixels, so they grow with the frame: 66 x
-    // 3.79 = 250.14 in from the right and 42 x 2.56 = 107.52 down from the top.
-    EXPECT_EQ(close->getPosition(),
-              ve::Vec2(b.getMaxX() - 66 * frame->getScaleX(), b.getMaxY() - 42 * frame->getScaleY()));
+    EXPECT_EQ(snapshot->getCloseButton(), close);
+    expectFramedClose(snapshot);
     // The photograph: 768 / 100 x 0.775 = 5.952, hung from 40 % of the frame's spare height.
     WJSprite* picture = snapshot->getSnapshotSprite();
     EXPECT_FLOAT_EQ(picture->getScaleX(), 768.0f / 100 * 0.775f);
@@ -67,26 +88,30 @@
     EXPECT_NEAR(save->getPositionX(), q.getMaxX() - 30 - 20, 1e-3);
     EXPECT_NEAR(save->getPositionY(),
                 q.getMinY() - (q.getMinY() - (b.getMinY() + 34 * frame->getScaleY())) * 0.5f, 1e-3);
-    // The frame is wider than the screen: the whole layer shrinks to fit.
-    EXPECT_NEAR(snapshot->getScale(), 1363 / b.size.width, 1e-5);
     EXPECT_TRUE(save->isVisible());
     EXPECT_TRUE(save->isEnabled());
 }
 
 TEST_F(KZSnapshotLayerTest, SeveralRowButtonsShareTheSpaceUnderThePhotograph) {
-    KZSnapshotLayer* snapshot = layer();
-    std::vector<WJButton*> row;
-    for (int tag : {1, 2, 3}) row.push_back(snapshot->addButton("button/home.png", tag));
-    ASSERT_TRUE(snapshot->show(photo, false));
-    ve::Rect q = snapshot->getSnapshotSprite()->getBoundingBox();
-    ve::Rect b = snapshot->getFrameSprite()->getBoundingBox();
-    // Three buttons of 60 leave 1190.4 - 180 = 1010.4 of the photograph's width, cut into four
-    // equal gaps of 252.6. The centres then lie 282.6, 595.2 and 907.8 from its left edge, the
-    // middle one at its centre.
-    float gap = (q.size.width - 180) / 4;
-    float left = (b.size.width - q.size.width) / 2 + b.getMinX();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(row[i]->getPositionX(), left + gap * (i + 1) + 60 * i + 30, 1e-3) << i;
+    for (int count : {2, 3, 4}) {
+        KZSnapshotLayer* snapshot = layer();
+        // Neither the close button nor a button without a picture takes a place in the row.
+        snapshot->addButton("dialog/close.png", 3104);
+        EXPECT_EQ(snapshot->addButton("button/missing.png", 9), nullptr);
+        std::vector<WJButton*> row;
+        for (int tag = 1; tag <= count; ++tag) row.push_back(snapshot->addButton("button/home.png", tag));
+        ASSERT_TRUE(snapshot->show(photo, false));
+        ve::Rect q = snapshot->getSnapshotSprite()->getBoundingBox();
+        ve::Rect b = snapshot->getFrameSprite()->getBoundingBox();
+        // Three buttons of 60 leave 1190.4 - 180 = 1010.4 of the photograph's width, cut into
+        // four equal gaps of 252.6. The centres then lie 282.6, 595.2 and 907.8 from its left
+        // edge, the middle one at its centre. Two buttons have gaps of 356.8, four of 190.08.
+        float gap = (q.size.width - 60 * count) / (count + 1);
+        float left = (b.size.width - q.size.width) / 2 + b.getMinX();
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(row[i]->getPositionX(), left + gap * (i + 1) + 60 * i + 30, 1e-3)
+                << i << " of " << count;
+    }
 }
 
 TEST_F(KZSnapshotLayerTest, TheFlashComesBeforeTheControls) {
@@ -110,20 +135,36 @@
     EXPECT_TRUE(snapshot->getFrameSprite()->isVisible());
 }
 
+TEST_F(KZSnapshotLayerTest, AnAddedButtonKeepsItsTagScaleAndPlace) {
+    KZSnapshotLayer* snapshot = layer();
+    WJButton* save = snapshot->addButton("button/home.png", 7, 0.5f, 120, 80);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->getTag(), 7);
+    EXPECT_FLOAT_EQ(save->getScale(), 0.5f);
+    EXPECT_EQ(save->getPosition(), ve::Vec2(120, 80));
+    // Only (0, 0) means "no place given": one zero coordinate is still a place.
+    WJButton* edge = snapshot->addButton("button/home.png", 8, 1, 0, 40);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->getPosition(), ve::Vec2(0, 40));
+    EXPECT_EQ(snapshot->getCloseButton(), nullptr) << "row buttons are not the close button";
+    WJButton* close = snapshot->addButton("dialog/close.png", 3104);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(snapshot->getCloseButton(), close);
+}
+
 TEST_F(KZSnapshotLayerTest, TheCloseButtonAndTheBackKeyHideIt) {
     KZSnapshotLayer* snapshot = layer();
     WJButton* close = snapshot->addButton("dialog/close.png", 3104, 1, 100, 100);
     snapshot->addButton("button/home.png", 1);
     ASSERT_TRUE(snapshot->show(photo, false));
-    // show() lays the close button out at the frame's corner and shrinks the layer, so both are
-    // overridden afterwards; otherwise the tap at (100, 100) would miss it.
-    close->setPosition(100, 100);
-    snapshot->setScale(1);
-    tap(100, 100);
+    expectFramedClose(snapshot);
+    press(snapshot, close);
     EXPECT_FALSE(snapshot->isVisible());
     EXPECT_EQ(pressed, std::vector<int>{3104});
 
     ASSERT_TRUE(snapshot->show(photo, false));
+    // The press moved the button and undid the shrinking: showing again lays both out anew.
+    expectFramedClose(snapshot);
     back();
     EXPECT_FALSE(snapshot->isVisible());
     EXPECT_FALSE(close->isEnabled());
@@ -134,12 +175,51 @@
     EXPECT_EQ(pressed.size(), 2u) << "hidden, it hears no key";
 }
 
+TEST_F(KZSnapshotLayerTest, HidingFromCodeReportsTheCloseButtonOnlyWhenAsked) {
+    KZSnapshotLayer* snapshot = layer();
+    WJButton* close = snapshot->addButton("dialog/close.png", 3104);
+    snapshot->addButton("button/home.png", 1);
+    ASSERT_TRUE(snapshot->show(photo, false));
+    snapshot->hide(false);
+    EXPECT_FALSE(snapshot->isVisible());
+    EXPECT_FALSE(close->isEnabled());
+    EXPECT_TRUE(pressed.empty());
+
+    ASSERT_TRUE(snapshot->show(photo, false));
+    EXPECT_TRUE(snapshot->isVisible());
+    EXPECT_TRUE(close->isEnabled());
+    snapshot->hide(true);
+    EXPECT_FALSE(snapshot->isVisible());
+    EXPECT_EQ(pressed, std::vector<int>{3104});
+}
+
+TEST_F(KZSnapshotLayerTest, ARowButtonReportsItsTagToTheCallbackSetLast) {
+    std::vector<int> later;
+    KZSnapshotLayer* snapshot = layer();
+    WJButton* save = snapshot->addButton("button/home.png", 5);
+    ASSERT_TRUE(snapshot->show(photo, false));
+    press(snapshot, save);
+    EXPECT_EQ(pressed, std::vector<int>{5});
+
+    snapshot->setOnButtonClick(
+        [&later](ve::Node* node, WJTouchEvent*) { later.push_back(node->getTag()); });
+    snapshot->hide(false);
+    // Long enough that the second press cannot count as a repeat of the first.
+    advance(1.0);
+    ASSERT_TRUE(snapshot->show(photo, false));
+    press(snapshot, save);
+    EXPECT_EQ(later, std::vector<int>{5});
+    EXPECT_EQ(pressed.size(), 1u) << "the replaced callback hears nothing more";
+}
+
 TEST_F(KZSnapshotLayerTest, NothingIsShownWithoutAPicture) {
     KZSnapshotLayer* snapshot = layer();
     EXPECT_FALSE(snapshot->show(nullptr, true));
     EXPECT_FALSE(snapshot->snapShow("missing.png", false));
     EXPECT_FALSE(snapshot->isVisible());
     EXPECT_EQ(snapshot->addButton("button/missing.png", 1), nullptr);
+    EXPECT_EQ(snapshot->addButton("dialog/missing.png", 3104), nullptr);
+    EXPECT_EQ(snapshot->getCloseButton(), nullptr);
     // The good background is still cached under this name from the layer above. Without dropping
     // it, create() could succeed and never read the broken file.
     ve::TextureCache::getInstance()->removeTextureForKey("snapshotBg.png");
